In the markdown explanation, a counterexample's tables are all joined into one markdown table, however many there are. With a dozen schemas, that table is so wide that it cannot be read on a page. Please keep tables side by side only while they take at most 32 columns together, counting the empty columns between them and the extra column of a table with marked rows. Further tables should follow below as a new markdown table, in the same order and with their captions. A table that is wider by itself should stay whole, and sets that fit should look as they do today.

`print_tables` takes the whole vector of `shown_table` and lays it out as a single markdown table. Both the `line` lambda and the caption header loop over `k` from 0 to `tables.size()`, adding an empty cell before every table but the first. Nothing bounds the width, so it grows with the number of tables. The outline's hook for these tables is described as placing them side by side as far as the page allows, but the markdown format has no notion of how far that is.

Take twelve tables of three names each, none with marked rows. Today every line has 12 * 3 + 11 = 47 cells. A markdown viewer then either scrolls sideways or squeezes the columns, and the reader loses track of which caption belongs to which cells. Under a limit of 32, eight of those tables take 8 * 3 + 7 = 31 columns, and a ninth would bring the total to 35. The first markdown table therefore holds eight tables, and the second holds the remaining four in 15 columns.

I want to keep the existing layout code and run it on a range of the tables. The present function becomes `print_side_by_side`, which takes `first` and `end`, and a new `print_tables` chooses the ranges. Copying each group into its own vector would leave the loops untouched, but it would duplicate every row of the counterexample just to pass it on. A half-open range costs only changed loop bounds and `k > first` in place of `k` as the test for the separator.

The limit counts columns rather than characters. Markdown has no fixed page width, since the viewer lays out the cells, so measuring text would give false precision. The renderer already works in cells, and a column limit is also easy to predict from the schemas. The value 32 is a judgement: it leaves small textbook examples in one table and still stops the growth. It is a constant, because the render options have no field for it.

The width has to be counted exactly as the cells are produced. A table without attributes still occupies one column, and a table with a non-empty `marked` gets one more cell on every line. I put the first rule in `name_columns`, which `cells_of` also uses for its filler cells, so the layout and the count cannot drift apart there. `table_columns` adds the column for the marks. A table of five names with marks thus counts as six columns.

The ranges are filled greedily and in order, so no table moves ahead of another. The first table of a range is always accepted, which means that a table of 40 names goes out alone and whole, and that the loop always advances. The comparison is `wider > max_side_by_side`, so a total of exactly 32 still fits. Seven tables of three names and one of four make 27 + 1 + 4 = 32 and stay together. If the last one has five names, the total is 33 and it starts a new table. I use a do-while loop so that an empty vector still leads to one call, as it does now.

Splitting needs no extra separator. The layout function writes a line break before its header, and this gives the empty line that ends the markdown table above. Two things are now decided per range: the number of rows and whether there is a caption header. A tall table in the second range no longer forces blank filler rows on the first. A range without any caption puts its names straight into the header instead of below a blank caption row. Probably the captions come for all tables of a set or for none, so this second effect should be rare.

A test should pin down the twelve-table case: two header rows with 31 and 15 cells, the captions in their original order, and an empty line between the two tables. It should also cover totals of 32 and 33, a marked table whose extra column tips the total over the limit, and a single table wider than 32. Finally, a small set, such as tables of two and three columns, must still give one table with lines of six cells, exactly as before.

@@ -96,24 +96,36 @@
   out << '\n';
 }
 
-// Tables side by side as one table, an empty column between two: a header
-// of captions (when there are), the names in bold in the first row; a
-// marked row says so after its table.
-void print_tables(std::ostream& out, const std::vector<shown_table>& tables) {
+// The most columns that tables side by side take together, the empty ones between them included.
+constexpr size_t max_side_by_side = 32;
+
+// The columns for a table's names. A table without attributes still takes one column, headed
+// "(no attributes)", so that its rows have a cell to stand in.
+size_t name_columns(const shown_table& t) { return std::max<size_t>(t.names.size(), 1); }
+
+// All columns of a table: its names', and one more when it has marks.
+size_t table_columns(const shown_table& t) {
+  return name_columns(t) + (t.marked.empty() ? 0 : 1);
+}
+
+// Tables [first, end) side by side as one table, an empty column between
+// two: a header of captions (when there are), the names in bold in the first
+// row; a marked row says so after its table.
+void print_side_by_side(std::ostream& out, const std::vector<shown_table>& tables, size_t first,
+                        size_t end) {
   // One caption is enough to bring the caption header; the tables without one then leave their
   // part of it blank.
   bool captions = false;
   size_t height = 0;
-  for (const shown_table& t : tables) {
+  for (size_t k = first; k < end; ++k) {
+    const shown_table& t = tables[k];
     captions = captions || !t.caption.empty();
     height = std::max(height, t.rows.size());
   }
   // Each table's cells of line `i`: -1 the header, else a row.
   auto cells_of = [&](const shown_table& t, int64_t i, bool names_in_bold) {
     std::vector<std::string> cells;
-    // A table without attributes still takes one column, headed "(no attributes)", so that its
-    // rows have a cell to stand in.
-    const size_t width = std::max<size_t>(t.names.size(), 1);
+    const size_t width = name_columns(t);
     if (i < 0) {
       for (const std::string& name : t.names) {
         cells.push_back(names_in_bold ? "**" + markdown_name(name) + "**" : markdown_name(name));
@@ -137,12 +149,12 @@
     }
     return cells;
   };
-  // Joins the parts of all tables for line `i`. Tables of 2 and 3 columns without marks make 2 + 1
+  // Joins the parts of the tables for line `i`. Tables of 2 and 3 columns without marks make 2 + 1
   // + 3 = 6 cells.
   auto line = [&](int64_t i, bool names_in_bold) {
     std::vector<std::string> cells;
-    for (size_t k = 0; k < tables.size(); ++k) {
-      if (k) cells.emplace_back();
+    for (size_t k = first; k < end; ++k) {
+      if (k > first) cells.emplace_back();
       const std::vector<std::string> part = cells_of(tables[k], i, names_in_bold);
       cells.insert(cells.end(), part.begin(), part.end());
     }
@@ -151,8 +163,8 @@
   out << '\n';
   if (captions) {
     std::vector<std::string> header;
-    for (size_t k = 0; k < tables.size(); ++k) {
-      if (k) header.emplace_back();
+    for (size_t k = first; k < end; ++k) {
+      if (k > first) header.emplace_back();
       // The header part is built only for its width, then blanked. It has at least one cell, so
       // part[0] exists; the caption is put there unescaped.
       std::vector<std::string> part = cells_of(tables[k], -1, false);
@@ -168,6 +180,25 @@
     print_header(out, line(-1, false));
   }
   for (size_t i = 0; i < height; ++i) print_row(out, line(static_cast<int64_t>(i), false));
+}
+
+// The tables in their order, side by side up to max_side_by_side columns; those that no longer
+// fit go below, as a markdown table of their own.
+void print_tables(std::ostream& out, const std::vector<shown_table>& tables) {
+  size_t first = 0;
+  do {
+    size_t end = first;
+    size_t columns = 0;
+    while (end < tables.size()) {
+      const size_t wider = columns + (end > first ? 1 : 0) + table_columns(tables[end]);
+      // The first table is taken whatever its width: a table is never cut in two.
+      if (end > first && wider > max_side_by_side) break;
+      columns = wider;
+      ++end;
+    }
+    print_side_by_side(out, tables, first, end);
+    first = end;
+  } while (first < tables.size());
 }
 
 }  // namespace
